The P-state tests that check what Besk and Cimo states take from northbridge registers seed those registers on node 0 and build the state for the first processor. A state that always used node 0, or the first processor's MSRs, would pass them and still be wrong on a two-node machine. Please cover a processor on a second node for the Besk northbridge frequency and function 4 decoding, the Cimo memory clock, node voltage and function 4 read with its temporary extended configuration access, and storing a Besk state. Existing checks stay as they are.

The checks around node registers all have the same shape. They seed a value with `m.pci.node(0, ...)`, build a state for `m.cpu(0)`, and compare the result. On such a setup, "the node of the state's processor" and "node 0" are the same thing, so the tests cannot tell correct code from code that ignores the processor it was given.

The difference matters because the library is built around a per-processor view. The register helpers in `hw_access.h` take a `ProcessorRecord` and are documented to use device 0x18 + nodeId on bus 0. The fake PCI object follows the same layout, so node 1 is device 0x19. The simulated hardware can therefore already represent a second node, and these checks simply do not ask for one.

I need a machine with one processor on each of two nodes. `ProcessorSpec` has a `node` field and `Machine` accepts a vector of specs, so a small helper that returns two default specs, the second with `node = 1`, is enough. I return the specs rather than a `Machine`, since the machine deletes its copy operations and each test reads more plainly when it declares its own object. The helper takes no parameters, because the default spec suits every place that uses it.

The alternative is to move the existing cases to node 1. I prefer to keep them and add the second node beside them. If the cases only moved, a mistake that favours node 1 would be as invisible as one that favours node 0 is today. With both nodes seeded with valid but different values, a wrong source produces a specific wrong number, which is easier to diagnose than a 0 from an unset register.

For the Besk northbridge frequency I put a valid fid of 6 on node 0 and a valid fid of 2 on node 1, both with nbDid 0. The header's formula gives 200 * (6 + 4) = 2000 for the first processor and 200 * (2 + 4) = 1200 for the second. A state of `cpu(1)` that read node 0 would report 2000 and fail. The present line nearby only checks the 800 MHz fallback on node 0. I also check that the state's processor list holds the second processor's record and nothing else.

The function 4 layout for Besk needs two registers, 0x1EC for the state itself and 0x1F4 for the northbridge voltage identifiers. Reading one from the right node and the other from the wrong one is a plausible mistake, so I seed both on both nodes. Node 0 keeps the values already used in that test, where nbVid comes out as 0x2A. Node 1 gets fid 0x05, vid 0x30 and 0x3C in bits 13:7. I keep nbDid set on node 1, because the existing comment states that this is what selects bits 13:7, and so the expected 0x3C rests on behaviour the test already relies on.

The Cimo function 4 read has a second per-processor aspect, the extended configuration bit in MSR 0xC001001F. The last present check there shows that nothing is written when bit 33 is already set, and it uses a single processor. I give `cpu(0)` a value with bit 33 set and `cpu(1)` the value 7 with the bit clear. A guard that inspected the wrong processor would find the bit set and write nothing. The correct one writes 0x0000000200000007 and then 7, and both log entries must name processor 1. The fid is 0x10 on node 0 and 0x08 on node 1, so the same construction also shows which node the state came from.

For the Cimo memory clock I reuse combinations whose results the test already establishes. Node 0 gets a valid fid of 2 with memory clock code 1, which is 250 MHz. Node 1 has no valid fid, so the multiplier falls back to 16, and code 3 then gives 400 MHz. Having both nodes live in one machine is what the loop cannot offer, because it builds a fresh machine for each case and seeds node 0 alone.

The node voltage case is the simplest. Register 0xDC carries 0x30 from bit 12 upward on node 0 and 0x18 on node 1, and each state must report the identifier of its own node. I compare only `nbVid` there, since the line just above already checks the conversion to volts.

Storing goes the other way, because it writes an MSR instead of reading a node register, but the question is the same: whose register is it? I place different values in definition register 4 of both processors and store a state built for `cpu(1)`. The second processor must end up with its previous foreign bits combined with the state's fields, and the first must keep its own value exactly. Checking only the second processor would miss a store that writes to both. I seed both registers explicitly, so the case does not rest on how the fake treats a register that was never set.

`fromMsr` needs no change, because its `cpu` argument already seeds the MSR and builds the state for the chosen processor. Each addition sits at the end of the test it belongs to, or just before the direct table lookups in the memory clock test, and it uses a separate machine. The register values and write logs of the existing cases therefore cannot leak into the new ones.

These expectations follow from the header's formulas, the documented device numbering and results the same tests already check, so they should hold with the library as it stands. The one thing I assume is that the fake machine attaches each processor to the node named in its spec, which the field and the node helpers strongly suggest. If that were wrong, the Besk case for node 1 would show it at once by reporting 2000 instead of 1200.

@@ -37,6 +37,15 @@
 State fromMsr(Machine& m, std::uint32_t n, std::uint64_t value, bool allowDisabled = false, std::size_t cpu = 0) {
   m.msr.set(std::uint32_t(cpu), kDef0 + n, value);
   return State(*m.sa, m.cpu(cpu), std::uint32_t(kDef0 + n), allowDisabled);
+}
+
+// One processor on each of two nodes: cpu(0) is on node 0 and cpu(1) on node 1, so each has its
+// own MSRs and its own node registers. The tests give both sides different values, so a state of
+// cpu(1) that used the wrong side shows a wrong number.
+std::vector<ProcessorSpec> twoNodes() {
+  ProcessorSpec first, second;
+  second.node = 1;
+  return {first, second};
 }
 
 TEST(PStateModel, CoreFrequenciesOfEachFamily) {
@@ -78,6 +87,17 @@
   // while the expected result is 800.
   m.pci.node(0, 3, 0xD4, 6);  // not valid
   EXPECT_EQ(fromMsr<PStateBesk>(m, 3, msrState(1, 0, 0, 1)).GetNbFrequency(), 800);
+
+  // Each state takes the northbridge fid of its own node: 200 * (6 + 4) = 2000 on node 0 and
+  // 200 * (2 + 4) = 1200 on node 1.
+  Machine two(twoNodes());
+  two.pci.node(0, 3, 0xD4, 0x20 | 6);
+  two.pci.node(1, 3, 0xD4, 0x20 | 2);
+  EXPECT_EQ(fromMsr<PStateBesk>(two, 0, msrState(1, 0, 0)).GetNbFrequency(), 2000);
+  auto onSecond = fromMsr<PStateBesk>(two, 0, msrState(1, 0, 0), false, 1);
+  EXPECT_EQ(onSecond.GetNbFrequency(), 1200);
+  ASSERT_EQ(onSecond.GetProcessors().size(), 1u);
+  EXPECT_EQ(onSecond.GetProcessors()[0], &two.cpu(1));
 }
 
 TEST(PStateModel, DisabledRegistersAreRefusedUnlessAllowed) {
@@ -183,6 +203,18 @@
   EXPECT_EQ(s.nbVid, 0x2A);  // bits 13:7 because nbDid is set
   EXPECT_EQ(s.iddValue, 0x44);
   EXPECT_EQ(s.iddDiv, 3);
+
+  // Both registers must come from the node of the state's processor. Node 0 repeats the values
+  // above, and node 1 differs in every field compared here.
+  Machine two(twoNodes());
+  two.pci.node(0, 4, 0x1EC, x);
+  two.pci.node(0, 4, 0x1F4, 0x2Au << 7 | 0x15);
+  two.pci.node(1, 4, 0x1EC, 1u << 27 | 1u << 16 | 0x30u << 9 | 0x05);
+  two.pci.node(1, 4, 0x1F4, 0x3Cu << 7 | 0x15);
+  PStateBesk onSecond(*two.sa, two.cpu(1), std::uint16_t(0x1EC), false);
+  EXPECT_EQ(onSecond.fid, 0x05);
+  EXPECT_EQ(onSecond.vid, 0x30);
+  EXPECT_EQ(onSecond.nbVid, 0x3C);
 }
 
 TEST(PStateModel, CimoFunctionFourReadSetsAndRestoresExtendedConfigAccess) {
@@ -203,6 +235,22 @@
   m.msr.set(0, 0xC001001F, 0x0000000200000000ull);  // already set: left alone
   PStateCimo again(*m.sa, m.cpu(0), std::uint16_t(0x1E0), false);
   EXPECT_TRUE(m.msr.writesOf(0xC001001F).empty());
+
+  // The bit is changed on the state's own processor. cpu(0) has it set already, so a guard that
+  // looked there would write nothing; cpu(1) has it clear and must see both writes.
+  Machine two(twoNodes());
+  two.msr.set(0, 0xC001001F, 0x0000000200000000ull);
+  two.msr.set(1, 0xC001001F, 0x0000000000000007ull);
+  two.pci.node(0, 4, 0x1E0, 1u << 27 | 0x10);
+  two.pci.node(1, 4, 0x1E0, 1u << 27 | 0x08);
+  PStateCimo onSecond(*two.sa, two.cpu(1), std::uint16_t(0x1E0), false);
+  EXPECT_EQ(onSecond.fid, 0x08);
+  writes = two.msr.writesOf(0xC001001F);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].cpu, 1u);
+  EXPECT_EQ(writes[0].value, 0x0000000200000007ull);
+  EXPECT_EQ(writes[1].cpu, 1u);
+  EXPECT_EQ(writes[1].value, 0x0000000000000007ull);
 }
 
 TEST(PStateModel, CimoMemoryClock) {
@@ -227,6 +275,15 @@
     PStateCimo holder(*m.sa, m.cpu(0));
     EXPECT_EQ(holder.GetNbFrequency(), c.mhz) << c.d4;
   }
+  // The values of the first two cases again, now side by side on two nodes of one machine.
+  Machine two(twoNodes());
+  two.pci.node(0, 3, 0xD4, 0x40 | 2);
+  two.pci.node(0, 2, 0x94, 0x8 | 1);
+  two.pci.node(1, 3, 0xD4, 0x00);
+  two.pci.node(1, 2, 0x94, 0x8 | 3);
+  EXPECT_EQ(PStateCimo(*two.sa, two.cpu(0)).GetNbFrequency(), 250);
+  EXPECT_EQ(PStateCimo(*two.sa, two.cpu(1)).GetNbFrequency(), 400);
+
   EXPECT_EQ(MemoryClockTable(16, 1), 266);
   EXPECT_EQ(MemoryClockTable(31, 3), 388);
   // A multiplier of 7 cannot come from a valid fid, since fid + 8 is at least 8, so the lower
@@ -242,6 +299,13 @@
   auto s = fromMsr<PStateCimo>(m, 0, msrState(1, 0, 2, 0, 0x7F));
   EXPECT_EQ(s.nbVid, 0x30);
   EXPECT_DOUBLE_EQ(s.GetNbVoltage(), 1.55 - 0.0125 * 0x30);
+
+  // With two nodes, each state reports the identifier of its own one.
+  Machine two(twoNodes());
+  two.pci.node(0, 3, 0xDC, 0x30u << 12);
+  two.pci.node(1, 3, 0xDC, 0x18u << 12);
+  EXPECT_EQ(fromMsr<PStateCimo>(two, 0, msrState(1, 0, 2)).nbVid, 0x30);
+  EXPECT_EQ(fromMsr<PStateCimo>(two, 0, msrState(1, 0, 2), false, 1).nbVid, 0x18);
 }
 
 TEST(PStateModel, StoreToMsrKeepsForeignBitsAndReportsFailure) {
@@ -270,6 +334,16 @@
   EXPECT_FALSE(besk.StoreToMsr(*m.sa, 0xC0010015));
   EXPECT_FALSE(cimo.StoreToMsr(*m.sa, kDef0 + 8));
   EXPECT_TRUE(m.msr.writes.empty());
+
+  // The write goes to the processor the state was built for; the same register of the other one
+  // keeps its value.
+  Machine two(twoNodes());
+  two.msr.set(0, kDef0 + 4, msrState(9, 0, 9));
+  two.msr.set(1, kDef0 + 4, previous);
+  auto onSecond = fromMsr<PStateBesk>(two, 1, msrState(0x11, 1, 0x22, 1, 0x33, 0x44, 1), false, 1);
+  ASSERT_TRUE(onSecond.StoreToMsr(*two.sa, kDef0 + 4));
+  EXPECT_EQ(two.msr.get(0, kDef0 + 4), msrState(9, 0, 9));
+  EXPECT_EQ(two.msr.get(1, kDef0 + 4), previous | msrState(0x11, 1, 0x22, 1, 0x33, 0x44, 1));
 }
 
 TEST(PStateModel, HoldersStartUnset) {
